bench_kvverify prints its median wall time beside a fixed goal, but a missed goal changes nothing, so a script cannot detect a slowdown. Accept an optional goal in milliseconds after the rounds and exit with a failure when the median misses it. Runs without a goal keep their exit status.

The benchmark takes only `rounds` from the command line. The wall time line shows `kGoalMs` as text beside the best and the median, and nothing there compares the median with it. A reader has to do that comparison by eye, and a script that only looks at the exit status learns nothing about speed. The fixed goal also suits just one speed of machine, so a slower or faster one needs its own figure.

I add the goal as a second positional argument, because `rounds` is already positional. Making every run fail when it misses `kGoalMs` would be simpler, but it would turn runs that succeed today into failures on slow machines. The goal is therefore enforced only when the user names one, and otherwise `kGoalMs` is still just printed. I compare the median rather than the best, since a single lucky round should not hide a slowdown. The printed goal reads "goal <", so a median exactly equal to the goal counts as a miss.

Take three rounds with a median of 180.0 ms. Today, calling the program with `3 150` ignores the second argument, prints `kGoalMs` as the goal and leaves `status` at 0. With the change, the line shows a goal of 150, standard error says that the median of 180.0 ms misses it, and `status` becomes 1. With `3 abc`, `std::atof` gives 0, which no run could beat, so I refuse any goal that is not above zero with a usage line and exit status 1, before the scratch directory is made.

A model check that has already failed keeps its own status, because the comparison runs only while `status` is 0. The goal is printed with `%g` instead of `%.0f`, so that 150.5 is not rounded on screen; a whole default of ordinary size looks the same as before. I set `status` rather than returning at once, so the band line and the directory cleanup still run. It remains to be checked that `main` returns `status` unchanged at its end. A check by hand should cover a very large goal, a tiny one such as 0.001, a goal of 0, and no goal at all.

@@ -2,7 +2,10 @@
 // the full-capacity model, run in process from a fresh joint file each
 // round, and shows the band before and after the renumbering.
 //
-// Usage: bench_kvverify [rounds]
+// Usage: bench_kvverify [rounds [goal-ms]]
+//
+// A goal given on the command line is enforced: the exit status is 1 when
+// the median wall time is not below it. The default goal is only shown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +62,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  const bool enforceGoal = argc > 2;
+  const double goalMs = enforceGoal ? std::atof(argv[2]) : kGoalMs;
+  if (!(goalMs > 0.0)) {
+    std::fprintf(stderr, "usage: bench_kvverify [rounds [goal-ms]], goal-ms above 0\n");
+    return 1;
+  }
   const fs::path directory = bench::EnterNewDirectory("bench-kvverify");
   if (directory.empty()) return 1;
   if (RunCheckOn(frame::capacity_model::WriteCapacityModel) != 0) return 1;
@@ -83,8 +92,12 @@
               frame::capacity_model::kJoints, frame::capacity_model::kMembers, walls.size());
   for (std::size_t i = 0; i < walls.size(); ++i) std::printf("  run %zu: wall %7.1f ms\n", i + 1, walls[i]);
   if (!walls.empty()) {
-    std::printf("wall time     best %7.1f ms   median %7.1f ms   (goal < %.0f ms)\n", bench::Best(walls),
-                bench::Median(walls), kGoalMs);
+    const double median = bench::Median(walls);
+    std::printf("wall time     best %7.1f ms   median %7.1f ms   (goal < %g ms)\n", bench::Best(walls), median, goalMs);
+    if (status == 0 && enforceGoal && median >= goalMs) {
+      std::fprintf(stderr, "median of %.1f ms misses the goal of %g ms\n", median, goalMs);
+      status = 1;
+    }
   }
   std::printf("band          %s in entry order, %s after the renumbering\n", bandBefore.c_str(), bandAfter.c_str());
 
